The flash tests judge a NAND command by its status and its text. When a command should leave a block alone, they do not look at the block itself. A refused write, a read, or the erase op on this large-page chip could alter stored data and the tests would still pass. The same goes for the factory bad blocks that `rbb all` says it keeps. Please have the tests confirm, main area and spare, that the block is unchanged in these cases, and say where the first difference lies. Silent data damage is the worst fault these commands could have.

The refusal loop in `OpWordsAndRefusals` ends with two comparisons, `r.rc` against `c.rc` and `r.out` against `c.out`. Both look at what the command says, and neither looks at the chip. The `rp` step in the pattern test is similar: it runs the read and expects status 0. The `rbb all` step in `CopyMarksAndRetests` goes on to look for the line "is an initial bad block, kept" for each factory block, which is again the command's own claim. A handler that printed the right words and still programmed or erased something would get past all three places.

The chip model already offers what I need. `NandChip::peek` returns a page's main area and spare without faults and without counting, so looking does not disturb the test. I read a whole block into one vector through a small helper, `block_cells`, and compare it later with `still_holds`. The page count and page size come from `geometry()`, so the helpers repeat no sizes.

The alternative is to compare the chip's `programs()` and `erases()` counters around each command. That is shorter, but the counters cover the whole chip, so a write by the translation layer to some other block would fail a check about this one. They also cannot say which byte changed. Comparing the cells of the named block ties the result to the block the command was given.

A cell comparison has its own weak point: erasing a blank block leaves it blank, so nothing shows. For the refusals I therefore take a block from `spare_block` and fill all 64 pages with `wp me inc` before recording it. After that, an erase turns stored zeros into 0xFF, and a stray program of the `dec` pattern clears bits that `inc` has set. The block is wiped by `spare_block` and belongs to a partition with no data, so filling it harms nothing else on the image.

Six commands then run on that block. A `wp` of zero pages, a `ws` with the `dump` word, a `cb` without its target block, a `br` with a zero count and an `rs` against the wrong pattern must each return -1. The sixth is `erase`, which returns 0 and prints nothing on large pages, because that op serves small-page chips and sector media. It is the most useful case, since a status of 0 with empty output would look just the same if the block really had been erased.

Suppose `erase` did wipe the block. With status and text alone, rc 0 and an empty output satisfy the test. With the new comparison, page 0 byte 0 holds 0 from the `inc` pattern beforehand and 255 afterwards, so the check fails with "page 0 byte 0 is 255, was 0". For a factory block that `rbb all` erased and left unmarked, the marker in page 0's spare would go from 0 to 255. The message would give byte 2048 on a chip with 2048-byte main areas, because the spare follows the main area in the vector.

The factory check pins the final state and not the path to it. An erase followed by an identical mark would leave equal cells and pass, which I accept because nothing on the chip has then been lost. The blocks are recorded just before `rbb all` and compared right after it, so the earlier marking of `bad` cannot interfere. I expect the comparison to hold because the command reports these blocks as kept, which probably means it skips them before any test write.

In the pattern test I record the block right before each `rp` and compare straight after it, so every pattern and area that is read back gets the check. `still_holds` returns a gtest `AssertionResult`, so a failure names the block, page, byte and both values, and the callers add the command words where several commands share a loop. The existing expectations on status and text all remain, and the firmware needs no change.

@@ -40,6 +40,31 @@
   EXPECT_NE(b, 0u);
   sh.board().nand_chip->wipe(b);
   return b;
+}
+
+// Every cell of a block as the chip holds it: page after page, each main area before its spare.
+std::vector<uint8_t> block_cells(const sim::NandChip& chip, uint32_t block) {
+  const sim::NandGeometry& g = chip.geometry();
+  const size_t page_size = g.main + g.spare;
+  std::vector<uint8_t> cells(g.pages_per_block * page_size);
+  for (uint32_t p = 0; p < g.pages_per_block; ++p) {
+    uint8_t* at = cells.data() + p * page_size;
+    chip.peek(block * g.pages_per_block + p, at, at + g.main);
+  }
+  return cells;
+}
+
+// Whether a block still holds the cells `before`; the first one that differs when it does not.
+testing::AssertionResult still_holds(const sim::NandChip& chip, uint32_t block,
+                                     const std::vector<uint8_t>& before) {
+  const size_t page_size = chip.geometry().main + chip.geometry().spare;
+  const std::vector<uint8_t> now = block_cells(chip, block);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return testing::AssertionFailure()
+             << "block " << block << " page " << i / page_size << " byte " << i % page_size
+             << " is " << int{now[i]} << ", was " << int{before[i]};
+  return testing::AssertionSuccess();
 }
 
 std::string judge(const std::string& img, uint32_t block, uint32_t page, uint32_t count,
@@ -87,6 +112,25 @@
     EXPECT_EQ(r.rc, c.rc) << c.line << "\n" << r.out;
     EXPECT_EQ(r.out, c.out) << c.line;
   }
+  // On a block full of data: refusals, a failed comparison and the large-page erase change no cell.
+  const uint32_t b = spare_block(sh);
+  EXPECT_EQ(run(sh, job, "t flash_op wp me inc " + num(b) + " 0 64").rc, 0);
+  const sim::NandChip& chip = *sh.board().nand_chip;
+  const std::vector<uint8_t> held = block_cells(chip, b);
+  struct Harmless {
+    std::string words;
+    int rc;
+  };
+  const Harmless harmless[] = {
+      {"wp m dec " + num(b) + " 0 0", -1}, {"ws m dump " + num(b) + " 0 1", -1},
+      {"cb " + num(b) + " 0", -1},         {"br inc " + num(b) + " 1 0", -1},
+      {"rs m dec " + num(b) + " 0 2", -1}, {"erase " + num(b) + " 1", 0},
+  };
+  for (const Harmless& c : harmless) {
+    const Result r = run(sh, job, "t flash_op " + c.words);
+    EXPECT_EQ(r.rc, c.rc) << c.words << "\n" << r.out;
+    EXPECT_TRUE(still_holds(chip, b, held)) << c.words;
+  }
   // The target list: the storage targets follow the driver targets, "sd" last registered.
   const Result t = run(sh, job, "t");
   EXPECT_NE(t.out.find("\tsd\n\tflash_op\n\tflash\n\tidc\n\tstepper_motor\n"), std::string::npos) << t.out;
@@ -115,7 +159,9 @@
                          " pages... \nsuccess\n");
     EXPECT_EQ(judge(img, b, c.page, c.count, c.area, c.pat), "ok\n") << words;
     if (std::string(c.pat) != "zero") {
+      const std::vector<uint8_t> held = block_cells(*sh.board().nand_chip, b);
       r = run(sh, job, "t flash_op rp " + words);
+      EXPECT_TRUE(still_holds(*sh.board().nand_chip, b, held)) << words;
       EXPECT_EQ(r.rc, 0) << words << "\n" << r.out;
     }
   }
@@ -170,7 +216,12 @@
     initial += (i % 5 ? "\t" : "\n") + num(NAND_FACTORY_BAD[i]);
   EXPECT_EQ(r.out, initial + "\n----- Late developed bad blocks -----\n" + num(bad) +
                        "\nTotal bad blocks: 4\n");
+  std::vector<std::vector<uint8_t>> factory;
+  for (uint32_t f : NAND_FACTORY_BAD) factory.push_back(block_cells(chip, f));
   r = run(sh, job, "t flash_op rbb all");
+  // Kept means untouched: the re-test leaves the factory blocks' cells as they were.
+  for (size_t i = 0; i < factory.size(); ++i)
+    EXPECT_TRUE(still_holds(chip, NAND_FACTORY_BAD[i], factory[i]));
   std::string kept;
   for (uint32_t f : NAND_FACTORY_BAD)
     kept += "block " + num(f) + " is an initial bad block, kept\n";
